When a data channel's callback table is refused, its author learns only that it was refused. The table has 33 entries, so finding the forgotten one means comparing the whole struct by hand.

Please add an opt-in diagnostic. If the environment variable `DATA_SOURCE_LISTENER_CHECK` is set, to any value, a refused table should be explained on stderr, with one line for each entry that is not set, or one line saying that the table itself is null. Without the variable nothing should be printed, and which tables are accepted must not change either way.

`OtherCDataAdapter::complete` answers a yes-or-no question about a `DataSourceCListener`. It returns false for a null table, and otherwise copies the table into 33 generic function pointers and returns false at the first one that is null. The position of that entry is known inside the loop, but it is lost on return. The caller gets the same false whether the pointer was null, one entry was forgotten or twenty were.

That matters because the answer passes through a flat C interface. The channel creation function calls `complete` and reports failure as -1, and it returns the same -1 for a client without a service. Someone filling in a C struct by hand, or porting from an older table, therefore has several possible causes and no hint. The check already has the missing detail, so it is the right place to provide it.

The result of `complete` has to stay a plain bool, since the creation code and the tests use it that way, and a new output parameter would need a different declaration. An error code would not help much either, because one number cannot describe several empty entries. Text on stderr can carry the names without touching the interface. A library should not write there uninvited, though, so I make it depend on the environment variable `DATA_SOURCE_LISTENER_CHECK`. It can be set for one run without rebuilding the program or the library.

The generic array knows positions and not names, so I need a list that connects the two. A bare list of strings in struct order would work today, but it would print wrong names as soon as somebody reordered the struct. Instead, each element of `kTableEntries` holds a name and an offset, both produced by one macro from the member's identifier. A misspelt or removed member then fails to compile, and the order of the list affects only the order of the output.

One mistake is still possible, which is adding a member to the struct and forgetting it in the list. A `static_assert` compares the number of listed entries with the size of the struct divided by the size of a function pointer. The existing assertion in `complete` already requires 33 pointers, so anyone extending the table has to visit this code anyway. A duplicated name combined with an omitted one would still get past the count, but that is easy to spot in a short list.

The reporting function, `reportRefusedTable`, runs only once the decision to refuse has been made. It returns at once if the variable is absent, prints a single line for a null table, and otherwise walks the whole list. I keep the loop in `complete` as it is, including its stop at the first null entry, and call the report from there. The decision therefore does not depend on the names, and an accepted table never reaches `getenv` or the second walk. Each pointer is read with `memcpy`, as `complete` does, so no entry is accessed or called through the wrong function type.

Take a table in which `onTalkingResp` and `onDownloadEOF` are null. Under the present lines the loop stops at `onTalkingResp`, returns false and says nothing. Under the new lines the result is still false, and with the variable set stderr receives "DataSourceCListener: onTalkingResp is not set" followed by "DataSourceCListener: onDownloadEOF is not set". Listing both spares the author from fixing one entry only to be refused again for the next.

For a null pointer the present code returns false before it looks at any entry. The new code does the same, after printing "DataSourceCListener: the table is null" if the variable is set. The report must test for null before it computes any member address, and it does so ahead of the loop. A variable set to an empty string or to "0" also turns the output on, because only its presence is tested. I state that in the comment at the top so that nobody expects "0" to disable it.

The creation code tests for a missing service before it calls `complete`, and the `||` there skips the call in that case. With the variable set, a -1 without any output therefore points away from the table, which is useful in itself. `getenv` can race with another thread that modifies the environment, but it is reached only for a refused table, which is normally found while a program is being set up. I accept that for a diagnostic.

Tests should keep the existing expectations that an incomplete table and a null table give false, and run them with the variable both set and unset. With it set, captured stderr should contain exactly the names of the entries that were cleared, and with it unset it should be empty. Clearing each of the 33 entries in turn would confirm that every name belongs to its own member. A full table should return true and print nothing in either mode.

@@ -5,17 +5,79 @@
  * came, except in onConnecting, onVideoDataManu, onAudioDataManu and the TLV 1072 case of
  * onIOCtrl. Nothing is copied or queued: the callback runs on the thread that called the adapter,
  * with the data pointers that thread passed in.
+ *
+ * When the environment variable DATA_SOURCE_LISTENER_CHECK is present, whatever its value,
+ * complete() explains on stderr why it refuses a table.
  */
 #include "OtherCDataAdapter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Ties the name of a table entry to its place in the struct. Both come from the member itself, so
+// the order of the list below decides only the order of the report.
+struct TableEntry
+{
+    const char* name;
+    std::size_t offset;
+};
+#define TABLE_ENTRY(member) {#member, offsetof(DataSourceCListener, member)}
+const TableEntry kTableEntries[] = {
+    TABLE_ENTRY(onConnecting), TABLE_ENTRY(onConnected),
+    TABLE_ENTRY(onModeChanged), TABLE_ENTRY(onDisconnected),
+    TABLE_ENTRY(onReConnecting), TABLE_ENTRY(onAuthorized),
+    TABLE_ENTRY(onDataRate), TABLE_ENTRY(onAVStreamFormat),
+    TABLE_ENTRY(onVideoData), TABLE_ENTRY(onAudioData),
+    TABLE_ENTRY(onIOCtrl), TABLE_ENTRY(onKeepliveResp),
+    TABLE_ENTRY(onTalkingResp), TABLE_ENTRY(onVideoDataManu),
+    TABLE_ENTRY(onAudioDataManu), TABLE_ENTRY(onIOCtrlByManu),
+    TABLE_ENTRY(onRemoteFileSearchResp), TABLE_ENTRY(onRemoteFileSearchItem),
+    TABLE_ENTRY(onRemoteFileResp), TABLE_ENTRY(onRemoteFileEOF),
+    TABLE_ENTRY(onRemoteFileCtrlResp), TABLE_ENTRY(onChangeStreamModeResp),
+    TABLE_ENTRY(onRemoteFileSearchResp2), TABLE_ENTRY(onRemoteFileSearchItem2),
+    TABLE_ENTRY(onRemoteFileCtrlResp2), TABLE_ENTRY(onRemoteFileResp2),
+    TABLE_ENTRY(onEndofPlaybackRequest2), TABLE_ENTRY(onGetPlayBackVersionRsp),
+    TABLE_ENTRY(onDownloadResp), TABLE_ENTRY(onDownloadData),
+    TABLE_ENTRY(onDownloadDataInfo), TABLE_ENTRY(onDownloadEOF),
+    TABLE_ENTRY(onSwitchStreamResp),
+};
+#undef TABLE_ENTRY
+static_assert(sizeof kTableEntries / sizeof kTableEntries[0] == sizeof(DataSourceCListener) / sizeof(void (*)()),
+              "every entry is listed");
+
+// Says what a refused table lacks, one line per empty entry, if the environment asks for it.
+void reportRefusedTable(const DataSourceCListener* callbacks)
+{
+    if (std::getenv("DATA_SOURCE_LISTENER_CHECK") == nullptr)
+        return;
+    if (callbacks == nullptr)
+    {
+        std::fprintf(stderr, "DataSourceCListener: the table is null\n");
+        return;
+    }
+    for (const TableEntry& entry : kTableEntries)
+    {
+        void (*function)();
+        std::memcpy(&function, reinterpret_cast<const char*>(callbacks) + entry.offset, sizeof function);
+        if (function == nullptr)
+            std::fprintf(stderr, "DataSourceCListener: %s is not set\n", entry.name);
+    }
+}
+} // namespace
 
 // Looks at the table as a plain array, so that one loop covers all entries whatever their
 // signatures. A null table counts as incomplete.
 bool OtherCDataAdapter::complete(const DataSourceCListener* callbacks)
 {
     if (callbacks == nullptr)
+    {
+        reportRefusedTable(callbacks);
         return false;
+    }
     // The table is 33 function pointers in a row.
     static_assert(sizeof(DataSourceCListener) == 33 * sizeof(void (*)()), "33 entries");
     void (*entries[33])();
@@ -24,7 +86,11 @@
     std::memcpy(entries, callbacks, sizeof entries);
     for (auto* entry : entries)
         if (entry == nullptr)
+        {
+            // One empty entry settles the answer; the report looks for the others itself.
+            reportRefusedTable(callbacks);
             return false;
+        }
     return true;
 }
 
